After a seek that lands on the picture of its target, decoded sound that ends at or before the target is left out, but a frame that straddles the target is still played whole. The listener hears sound from before the requested place, up to nearly a full frame of it, which is noticeable with codecs that use long frames. Where the sound's time is known, playback should start at the target.

After such a seek, audio_decode_frame decides frame by frame. It sets passedOver when audioSkipping and audioClockKnown are set and audioClock is not greater than audioSkipUntil, and it goes on to the next frame in that case. audioClock is the time of the end of the decoded sound, so the test only asks whether the whole frame lies before the target. A frame that starts before audioSkipUntil and ends after it passes the test, and its full size is returned, including the part that belongs before the target.

Take 48000 Hz stereo with 16-bit samples, a target of 10.0 seconds and a frame of 4096 sample frames that starts at 9.95. It ends at about 10.0353, so today all 16384 bytes are returned, and the first 50 ms of them precede the target. With the change, about 0.0353 seconds remain after the target, which is 1696 sample frames or 6784 bytes, and the 2400 sample frames before the target are gone. The next frame ends at about 10.1207, which is more than 4096 sample frames past the target, so it is returned whole both before and after the change.

I count the sound to keep from the end of the frame, because audioClock already describes the end and stays correct when only the head is removed. Counting from the start would mean deriving the start time first and then adjusting for it. The remaining samples move to the front of audioBuf, since the function's contract is that the sound lies at the start of the buffer and the result is its size. Returning an offset instead would need another field in VideoState and changes in whatever reads the buffer. The code that works out when a frame starts probably subtracts the held size from audioClock, so a smaller size should give it the target as the start; that still has to be checked.

The cut has to fall on a whole sample frame, otherwise the channels would swap or the samples would be split. Rounding the kept count up guarantees at least one sample frame, because the caller has already established that audioClock is greater than audioSkipUntil. The price is that the sound may begin a fraction of a sample early, or one sample more after floating-point rounding. I compare the count with the frame's length while it is still a double, so a frame far past the target cannot overflow the conversion to int. When audioClockKnown is false, the clock may still refer to the old place, so the frame stays whole, just as passedOver leaves it alone today.

A test should pin down four cases: a frame that ends exactly at the target is left out, a straddling frame yields its tail with the right bytes at the front of the buffer, a frame that starts after the target is unchanged, and a frame is also unchanged when audioSkipping is false. The second case is best checked with samples whose values rise, in mono and in stereo, with a tolerance of one sample frame for rounding.

@@ -81,6 +81,25 @@
     return converted * bytesPerSampleFrame;
 }
 
+// Cuts off the part of the frame in the buffer (`size` bytes) that lies before the target of a
+// seek that lands on its picture, so that the sound starts at the target too; returns the size
+// of what remains. The frame must end after the target.
+int TrimBeforeSeekTarget(VideoState* is, int size)
+{
+    if (!is->audioSkipping || !is->audioClockKnown)
+        return size;
+    const int n = 2 * is->outChannels;
+    // Counted from the end of the frame, which is what the sound clock tells. Rounded up to whole
+    // sample frames: at least one stays.
+    const double kept = std::ceil((is->audioClock - is->audioSkipUntil) * is->outRate);
+    if (kept >= static_cast<double>(size / n))
+        return size;
+    const int remaining = static_cast<int>(kept) * n;
+    uint8_t* start = is->audioBuf.data();
+    std::memmove(start, start + (size - remaining), static_cast<size_t>(remaining));
+    return remaining;
+}
+
 // Decodes the next frame into the sound buffer: its size in bytes, or -1 when nothing can be
 // had now (nothing queued, the end of the input, an aborted queue).
 int audio_decode_frame(VideoState* is)
@@ -92,10 +111,11 @@
         if (received >= 0) {
             const int size = ConvertFrame(is, frame);
             av_frame_unref(frame);
-            // Sound that ends before the picture a seek landed on is not heard.
+            // Sound that ends before the picture a seek landed on is not heard; a frame that
+            // reaches past the target is heard from the target on.
             const bool passedOver = is->audioSkipping && is->audioClockKnown && is->audioClock <= is->audioSkipUntil;
             if (size > 0 && !passedOver)
-                return size;
+                return TrimBeforeSeekTarget(is, size);
             continue;
         }
         if (received == AVERROR_EOF)
